The page description tests take several separate statements to put each named widget on a page: construct it, name it, and add it to the layout further down. It is easy to forget one of these steps, and they bury what each test is about. The test that reads the written file also carries on after it fails to open that file, so it then reports a misleading window count as well. Please make the set-up of named widgets short and uniform, and have that test stop at a failed open. What is checked about the pages must stay the same.

The named widgets in these tests are all assembled by hand in the same way. A widget is constructed with a text and `&page`, it is given an object name, and later it is passed to `layout->addWidget`. The first page does this for `name`, `tick` and `hidden`, and the second page does it for `button`. The construction and the `addWidget` call are several lines apart, so a reader has to match them up to know what is on the page and in what order.

This matters because the object name decides whether a widget is listed at all. If someone adds a widget and forgets `setObjectName`, it drops out of the description. If they forget `addWidget`, the widget is still a child of the page, but it has no place in the layout and its geometry means little. Both mistakes are easier to avoid when one call does all three steps, so I want a small function template, `addNamed`, that takes the layout, the object name and the text, and returns the typed widget.

I make it a template because the tests need three widget classes, `QLineEdit`, `QCheckBox` and `QPushButton`, and each has a constructor that takes a text and a parent. Returning the concrete type also lets the caller go on to `tick->setChecked(true)` without a cast. The parent comes from `layout.parentWidget()`, which is the page because both layouts are constructed with `&page`, so the page does not have to be passed separately. A dialog subclass that builds its own layout would also work, but that is more machinery than two short tests need, and they are clearer with a plain `QDialog`.

As an example, the first edit now takes a constructor call with "/fw/bank0.hex", a `setObjectName("row0NameEdit")` and a later `layout->addWidget(name)`. With the helper it is `addNamed<QLineEdit>(*layout, "row0NameEdit", "/fw/bank0.hex")`, which yields the same class, text, name, parent and first position in the layout. The two string parameters could be swapped without a compiler error, so I put the object name first, next to the layout, and keep that order in all four calls.

The order of operations shifts slightly, so I checked whether that matters. Today `hidden` and `button` are hidden before they join the layout, and afterwards they are hidden just after joining it. The page has not been shown at that point in either test, and adding a widget to the layout of a page that is not visible does not show it. An explicit `setVisible(false)` also survives the later `page.show()`. Both widgets therefore start out hidden as they do now.

On the second page the unnamed `QLineEdit` has to sit above the button, as it does today. Because `addNamed` appends straight away, the line edit must be added before the button is created. That makes it the earlier child of the page as well, but it has no object name and is not listed, so the button remains the first listed widget.

The same test has a lambda, `described`, that is defined before the page is shown and called once, after it is closed. Since it returns a value, it cannot use `ASSERT_TRUE` and settles for `EXPECT_TRUE` on the open. If the file cannot be opened, the lambda goes on to read from a closed `QFile`, gets no bytes and returns an empty array. The test then fails a second time with a size of 0 against the expected 1, under the message "one window, its entry rewritten", which points at the wrong cause. If the read happens directly in the test body, `ASSERT_TRUE` can end the test there with the file's own error text. When the open succeeds, `windows` gets the same array as before.

No new test is needed, because the existing expectations already pin down what the helper has to get right. The comparisons for `row0NameEdit` and `row0CheckBox` cover name, class, text and geometry, and the vertical comparison covers the stacking order. The second test still expects `flashProtectButton` as the first listed widget, and it still has to be visible with a positive height.

@@ -24,6 +24,21 @@
 #include "temp_folder.hpp"
 
 using namespace mvx::tool;
+
+namespace {
+
+// Creates a widget with the given object name and text and appends it to the layout. The layout
+// must already be installed on its page, because the page becomes the widget's parent.
+template <typename Widget>
+Widget* addNamed(QVBoxLayout& layout, const QString& objectName, const QString& text)
+{
+    auto* widget = new Widget(text, layout.parentWidget());
+    widget->setObjectName(objectName);
+    layout.addWidget(widget);
+    return widget;
+}
+
+}  // namespace
 
 TEST(ToolArguments, DescribeSwitchIsTakenOutOfTheCommandLine)
 {
@@ -62,19 +77,13 @@
     page.setObjectName("customerPage");
     page.setWindowTitle("Line 7");
     auto* layout = new QVBoxLayout(&page);
-    auto* name = new QLineEdit("/fw/bank0.hex", &page);
-    name->setObjectName("row0NameEdit");
-    auto* tick = new QCheckBox("Bank0", &page);
-    tick->setObjectName("row0CheckBox");
+    auto* name = addNamed<QLineEdit>(*layout, "row0NameEdit", "/fw/bank0.hex");
+    auto* tick = addNamed<QCheckBox>(*layout, "row0CheckBox", "Bank0");
     tick->setChecked(true);
     tick->setEnabled(false);
     // The hidden edit is named, so it is still listed, with visible set to false.
-    auto* hidden = new QLineEdit("x", &page);
-    hidden->setObjectName("addressEdit");
+    auto* hidden = addNamed<QLineEdit>(*layout, "addressEdit", "x");
     hidden->setVisible(false);
-    layout->addWidget(name);
-    layout->addWidget(tick);
-    layout->addWidget(hidden);
     layout->addWidget(new QLineEdit("unnamed", &page));
     // The page is shown so that layout gives each widget a real position and size.
     page.show();
@@ -113,18 +122,11 @@
     QDialog page;
     page.setObjectName("customerPage");
     auto* layout = new QVBoxLayout(&page);
-    auto* button = new QPushButton("Flash Protect", &page);
-    button->setObjectName("flashProtectButton");
+    layout->addWidget(new QLineEdit(&page));
+    auto* button = addNamed<QPushButton>(*layout, "flashProtectButton", "Flash Protect");
     // The button starts hidden, so the first description of the page sees it hidden, and showing
     // it later must trigger a new description.
     button->setVisible(false);
-    layout->addWidget(new QLineEdit(&page));
-    layout->addWidget(button);
-    const auto described = [&path] {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(file.readAll()).array();
-    };
     page.show();
     QCoreApplication::processEvents();
     button->setVisible(true);
@@ -134,7 +136,9 @@
     qApp->removeEventFilter(&describer);
     page.close();
 
-    const QJsonArray windows = described();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QJsonArray windows = QJsonDocument::fromJson(file.readAll()).array();
     // Two descriptions of the same window must leave a single entry, replaced in place.
     ASSERT_EQ(windows.size(), 1) << "one window, its entry rewritten";
     // The unnamed line edit is left out, which puts the button first in the widgets list.
